The store promises that a write either happens whole or changes nothing, but the tests for exports and new dictionaries simulate a failure only at the final rename, and the undo test simulates none. Cover failures while the bytes are written, synced and renamed, for an export over an existing file or to a new one, for a new dictionary and for undo. Also pin that the 31st dictionary still fits, that undo never writes to another dictionary's file or revives a removed one, and that a dictionary file is exported byte for byte. User data depends on these promises.

The weakness is in what the present tests make fail. The export test and the new-dictionary test each build a `FalhasArquivo`, ask it to fail `OperacaoArquivo::Renomear`, and expect `ErroES`. By the time a rename fails, the new content is already complete under a temporary name, so this is the gentlest failure a write can have. A full disk shows itself earlier, while the bytes are written or when they are forced to disk, and no check in those two places reaches that point.

The undo test has a different gap. It writes given bytes over `AGUA` twice and then moves on to a file that another program changed. No write there is made to fail, so nothing says what becomes of the file, or of the origin the table remembers, when undo meets a disk error. Undo is where a user goes to get something back, so it deserves at least the same checks as an export.

The store's atomic write opens a temporary file beside the target, writes, syncs, closes and renames it over the target. The fault injector has a separate operation for each of those calls except the close, so `Escrever`, `Sincronizar` and `Renomear` can be failed one at a time. I put these three in a small table, each with a name, so that `SCOPED_TRACE` tells which step broke an expectation.

I leave `Abrir` out of the table on purpose. Undo has to compare the file on disk with what the table was read from, and that comparison probably opens the file too. Failing every open would then hit the check before the write, and which exception comes out is not something these tests should fix by accident. Failing the three later steps keeps the meaning the same for all the writers.

One way to do this is to copy the existing failure block three times in each test. That repeats a lot, and the copies would soon differ in what they check afterwards. Instead, `FalhaEmCadaEtapa` takes a folder and a callable. It records the files in the folder, makes each step fail in turn, expects `ErroES` each time, and compares the folder with the record after every failure.

The comparison uses names and bytes together, through `ConteudosNaPasta`. Names alone would miss a target that was truncated in place, and the bytes of the target alone would miss a temporary file left behind. A map from name to content catches both in one expectation. It takes only regular files, because reading a subfolder as a file makes no sense. The snapshot is read after the injector has gone out of scope, so no simulated failure is active while the folder is being inspected.

For the export, take `Poço água.csv` holding `novo` and an attempt to write `outro`. Under the present lines one failure is simulated, at the rename, and the file must still hold `novo`. Under the new lines the same attempt fails three times, once per step, and after each failure the folder must hold exactly that one file with `novo` in it. A writer that lost the old content on a failed sync would pass today and fail then.

The export also gets a destination that does not exist yet, `Nova.csv`. An existing target and a missing one are different cases: in the second there is no old content to keep, and the likely mistake is an empty or partial file left under the chosen name. The three failures must leave the folder as it was, without `Nova.csv`. The existing checks on the content of `destino` and on the single name in the folder stay.

The new-dictionary test gets the same treatment with `OUTRO`, and I also use the moment to tighten its limit check. At present the loop adds `MaxDic - 2` files to `NOVO` and `agua`. With `MaxDic` at 31 that makes 29 more, 31 in all, and then `D32` is refused. This shows that the 32nd is refused, but a rule that wrongly refused the 31st as well would pass unnoticed, since the folder is filled directly and not through `CriaDicionarioCom`.

With the loop running to `MaxDic - 3`, 28 files are added and the folder holds 30. `CriaDicionarioCom` then makes `OUTRO`, which has to succeed as the 31st and also shows that the earlier failures left the name free. Only after that is `D32` tried and refused with `ErroDestino`, and the snapshot confirms that none of the 31 files changed. The check that `D32.TXT` does not exist remains as it is.

In the undo test, the file holds `PM,POSTE,90,` with its LF when the failures begin. Each attempt to write the `LC,CERCA,0,` line must throw and leave the file alone. Then the same write is made without any failure and must go through. That last call matters because the table's origin moves with each successful write. If a failed one moved it too, the next attempt would be taken for a write over a changed file and refused with `ErroTabelaDesatualizada`, and the user could not retry the undo. The later lines replace `AGUA` with other content, so they still test a stale table as before.

The undo rule has two more sides that the present lines do not exercise: a table read from one dictionary written under another's name, and a file deleted since it was read. `ErroTabelaDesatualizada` is declared for both, with a cause for removal. A separate test reads `AGUA`, tries to write to `SOLO`, and compares the folder. It then removes `AGUA.TXT`, tries again and expects it to stay absent. I keep it apart because deleting the file inside the existing test would disturb the read that follows there.

The last addition covers the bytes of a successful export. The existing export content is the plain word `novo`, which would survive a text-mode write or a conversion of line ends. A dictionary file may mix LF and CR LF, and its names are Windows-1252, so the new test uses both, along with a zero byte and a last line without an end. Writing a shorter content over it afterwards must leave only the shorter one, with no tail of the old file. All of this describes what the store already promises, so no production code has to change; the only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // What leaves Dic for a spreadsheet, and what comes into it whole: the CSV of an export, a file written
 // where the user chose, a new dictionary born with its features, a dictionary written from given bytes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PastaDic.h"
 #include "store/ArquivoDic.h"
@@ -28,6 +30,43 @@
     return f;
 }
 
+// Every file directly in `pasta`, by its name (UTF-8), with its bytes.
+std::map<std::string, std::string> ConteudosNaPasta(const fs::path& pasta)
+{
+    std::map<std::string, std::string> conteudos;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+        if (entrada.is_regular_file())
+            conteudos[entrada.path().filename().u8string()] = LeArquivo(entrada.path());
+    }
+    return conteudos;
+}
+
+// The steps of a write once its temporary file is open, in their order.
+struct EtapaGravacao {
+    OperacaoArquivo Operacao;
+    const char* Nome;
+};
+constexpr EtapaGravacao EtapasDaGravacao[] = {{OperacaoArquivo::Escrever, "write"},
+                                              {OperacaoArquivo::Sincronizar, "sync"},
+                                              {OperacaoArquivo::Renomear, "rename"}};
+
+// Runs `grava` with each step failing in turn: each time it throws ErroES and leaves the files of
+// `pasta` as they were, none changed, none added.
+template <typename Gravacao>
+void FalhaEmCadaEtapa(const fs::path& pasta, Gravacao grava)
+{
+    const std::map<std::string, std::string> antes = ConteudosNaPasta(pasta);
+    for (const EtapaGravacao& etapa : EtapasDaGravacao) {
+        SCOPED_TRACE(etapa.Nome);
+        {
+            FalhasArquivo falhas;
+            falhas.Falha(etapa.Operacao, "");
+            EXPECT_THROW(grava(), ErroES);
+        }
+        EXPECT_EQ(ConteudosNaPasta(pasta), antes);
+    }
+}
+
 TEST(ExportSpreadsheet, UTF8WithAMarkSemicolonsAndTimesAsHhMmSs)
 {
     const std::string csv = PlanilhaDeFeicoes({Feicao(TipoPM, "POSTE", 90), Feicao(TipoLC, "CERCA", 0),
@@ -77,13 +116,12 @@
     EXPECT_EQ(LeArquivo(destino), "novo");
     EXPECT_EQ(NomesNaPasta(pasta), std::set<std::string>{"Poço água.csv"}) << "no temporary file left";
 
-    // A write that fails leaves the file there as it was.
-    {
-        FalhasArquivo falhas;
-        falhas.Falha(OperacaoArquivo::Renomear, "");
-        EXPECT_THROW(GravaExportacao(destino, "outro"), ErroES);
-    }
+    // A write that fails leaves the file there as it was, and makes none where there was none.
+    FalhaEmCadaEtapa(pasta, [&] { GravaExportacao(destino, "outro"); });
     EXPECT_EQ(LeArquivo(destino), "novo");
+    const fs::path inexistente = pasta / "Nova.csv";
+    FalhaEmCadaEtapa(pasta, [&] { GravaExportacao(inexistente, "outro"); });
+    EXPECT_FALSE(fs::exists(inexistente));
     EXPECT_EQ(NomesNaPasta(pasta).size(), 1u);
 
     EXPECT_TRUE(DentroDaPasta(pasta_ / "X.csv", pasta_));
@@ -108,16 +146,18 @@
     EXPECT_EQ(LeArquivo(pasta_ / "agua.TXT"), "LC,CERCA,0,\r\n");
 
     // A write that fails leaves no dictionary, not even an empty one.
-    {
-        FalhasArquivo falhas;
-        falhas.Falha(OperacaoArquivo::Renomear, "");
-        EXPECT_THROW(CriaDicionarioCom(pasta_, "OUTRO", "PM,X,0,\r\n"), ErroES);
-    }
+    FalhaEmCadaEtapa(pasta_, [&] { CriaDicionarioCom(pasta_, "OUTRO", "PM,X,0,\r\n"); });
     EXPECT_EQ(NomesNaPasta(pasta_), (std::set<std::string>{"NOVO.TXT", "agua.TXT"}));
 
-    for (int i = 0; i < MaxDic - 2; ++i)
+    // The name that failed is still free, and the 31st dictionary fits; the 32nd does not.
+    for (int i = 0; i < MaxDic - 3; ++i)
         Arquivo("D" + std::to_string(i), "");
+    CriaDicionarioCom(pasta_, "OUTRO", "PM,X,0,\r\n");
+    EXPECT_EQ(Conteudo("OUTRO"), "PM,X,0,\r\n");
+    const std::map<std::string, std::string> cheia = ConteudosNaPasta(pasta_);
+    EXPECT_EQ(cheia.size(), static_cast<std::size_t>(MaxDic));
     EXPECT_THROW(CriaDicionarioCom(pasta_, "D32", "PM,X,0,\r\n"), ErroDestino);
+    EXPECT_EQ(ConteudosNaPasta(pasta_), cheia);
     EXPECT_FALSE(fs::exists(pasta_ / "D32.TXT"));
 }
 
@@ -131,6 +171,11 @@
     EXPECT_EQ(Conteudo("AGUA"), "LC,CERCA,0,\n");
     GravaConteudoArqDicionario(armazem_, "AGUA", "PM,POSTE,90,\n"); // the table's origin moved with it
     EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\n");
+
+    // A write that fails moves neither the file nor the table's origin: the same write then goes through.
+    FalhaEmCadaEtapa(pasta_, [&] { GravaConteudoArqDicionario(armazem_, "AGUA", "LC,CERCA,0,\n"); });
+    GravaConteudoArqDicionario(armazem_, "AGUA", "LC,CERCA,0,\n");
+    EXPECT_EQ(Conteudo("AGUA"), "LC,CERCA,0,\n");
 
     Arquivo("AGUA", "AC,OUTRO,0,\r\n");
     EXPECT_THROW(GravaConteudoArqDicionario(armazem_, "AGUA", "LC,CERCA,0,\n"), ErroTabelaDesatualizada);
@@ -141,5 +186,33 @@
     EXPECT_EQ(ConteudoArqDicionario(armazem_), "AC,OUTRO,0,\r\n");
 }
 
+TEST_F(Export, GivenBytesNeverGoToAnotherDictionaryNorBringBackARemovedOne)
+{
+    Arquivo("AGUA", "PM,POSTE,90,\n");
+    Arquivo("SOLO", "AC,OUTRO,0,\r\n");
+    LerRegistroLinha(armazem_, "AGUA");
+    const std::map<std::string, std::string> antes = ConteudosNaPasta(pasta_);
+    EXPECT_THROW(GravaConteudoArqDicionario(armazem_, "SOLO", "LC,CERCA,0,\n"), ErroTabelaDesatualizada);
+    EXPECT_EQ(ConteudosNaPasta(pasta_), antes);
+
+    fs::remove(pasta_ / "AGUA.TXT");
+    EXPECT_THROW(GravaConteudoArqDicionario(armazem_, "AGUA", "LC,CERCA,0,\n"), ErroTabelaDesatualizada);
+    EXPECT_FALSE(fs::exists(pasta_ / "AGUA.TXT"));
+}
+
+// Mixed line ends, Windows-1252, a zero byte and a last line without an end all go out as they are.
+TEST_F(Export, ADictionaryFileGoesOutByteForByte)
+{
+    std::string bytes = "PM,PO\xC7O,90,\nLC,CERCA,0,\r\n";
+    bytes += '\0';
+    bytes += "AC,LAGO,0,";
+    const fs::path destino = raiz_ / "AGUA.txt";
+    GravaExportacao(destino, bytes);
+    EXPECT_EQ(LeArquivo(destino), bytes);
+    // A shorter content leaves no tail of the longer one.
+    GravaExportacao(destino, "PM,X,0,\n");
+    EXPECT_EQ(LeArquivo(destino), "PM,X,0,\n");
+}
+
 } // namespace
 } // namespace kvr::teste
